The frame helpers in the recording tests do not cope with output of the wrong shape. A file whose picture has another size than the test expects is still cut into frames, so a 64x48 picture passes for 48x64 and its pixels are read from the wrong places. When ffprobe prints "N/A" as a frame count, the test stops on a bare conversion exception. Both cases should fail the test with a message that names the file and what was found. The second F12 screenshot should also have its height checked, not just its width.

`decode` takes the expected width and height from the caller and puts them straight into the `Frames` it returns, next to the raw rgb24 bytes from ffmpeg. Raw video has no header, so nothing in those bytes says how large the picture really is. The caller's numbers are believed, and a recording of the wrong size only shows up if a later check happens to notice it. The F12 test even relies on this: the comment beside its `shot.count()` check says that the count also proves the file is 64x48.

That proof does not hold. A 64x48 picture in rgb24 takes 64 * 48 * 3 = 9216 bytes, and a 48x64 picture takes exactly the same. `Frames::count` probably divides the byte total by the size of one frame, so a ten-frame 64x48 clip of 92160 bytes decoded as 48x64 gives ten frames today, with rows that start in the wrong places. Decoded as 32x32, where a frame is 3072 bytes, the same clip gives thirty frames. In the first case a test that looks at the count is satisfied, and in the second it complains about the number of frames when the real fault is the size.

`count_frames` has a related gap. It returns -1 for empty output and otherwise hands the text to `std::stoi`. ffprobe prints "N/A" for a value it does not have, which can happen for a video stream in which it read no frame. `std::stoi` then throws `std::invalid_argument`, and the test ends on an exception that names neither the file nor the text. Empty output, which is what a file without a video stream gives, becomes a silent -1 that the caller has to interpret.

For the size I ask ffprobe, through `probe_stream`, which the tests already use for width and height. `decode` compares the probed size with the requested one before it decodes anything. On a mismatch it records a failure such as "clip.mp4 is 64x48, not 48x64", preceded by the folder, and returns `Frames` without any bytes. Checking that the byte total is a whole multiple of the frame size would be cheaper, but it misses both examples above, because 92160 divides evenly by 9216 and by 3072. Passing a scale filter to ffmpeg would be worse still, since it would hide the wrong size.

Returning no frames matters as much as the message. The callers assert the frame count before they read pixels, so an empty result stops them there instead of letting them index into bytes laid out differently. The price is two short ffprobe runs per decoded file, which is small beside starting lumo and ffmpeg.

For the count I use `std::from_chars` on the captured text, with the result starting at -1. For "30\n" it yields 30, as `std::stoi` does, because both stop at the newline. For "N/A\n" and for empty text it reports an error and leaves -1 in place, and the helper then records a failure that holds the path and the text ffprobe gave. A file without a countable frame therefore still returns -1 where it did before, but the reason now appears in the test's output.

Helpers that are meant to fail need a test of their own, otherwise they could go quiet again unnoticed. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` passes when the statement inside it produces exactly one failure containing a given text. I make a ten-frame 64x48 clip with ffmpeg and check that it counts and decodes normally, so that the new checks do not reject good files. Then I pin the 48x64 and 32x32 requests, each with the size message and zero frames. A tone from `write_tone_wav` stands for a file without video and pins the -1 together with its message. The "N/A" text goes through the same branch as empty text, so I do not build a container without frames, whose creation may behave differently between ffmpeg releases.

In the F12 test the remark beside the count is no longer needed, because `decode` itself verifies the size. The second screenshot is only probed for its width, so a picture 64 pixels wide and of any height passes. I add the height, 48, through the same `probe_stream` call. I leave its pixels alone, since the first screenshot already shows which way up the picture is written.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -101,7 +103,11 @@
   const auto out = capture({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                             "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", file.string()},
                            file.parent_path());
-  return out.empty() ? -1 : std::stoi(out);
+  // No number: nothing for a file without a video stream, "N/A" for a count ffprobe lacks.
+  int frames = -1;
+  if (std::from_chars(out.data(), out.data() + out.size(), frames).ec != std::errc())
+    ADD_FAILURE() << "ffprobe gave no frame count for " << file.string() << ": \"" << out << "\"";
+  return frames;
 }
 
 // Decoded frames as rgb24, top row first.
@@ -116,7 +122,16 @@
   }
 };
 
+// The frames of a file whose picture must be w x h. The raw bytes do not tell their size:
+// cut at a wrong one they still give frames, with the pixels in the wrong places. So a
+// file of another size fails the test and gives no frame.
 Frames decode(const fs::path& file, int w, int h) {
+  const std::string want = fmt::format("{}x{}", w, h);
+  const std::string got = probe_stream(file, "v", "width") + "x" + probe_stream(file, "v", "height");
+  if (got != want) {
+    ADD_FAILURE() << file.string() << " is " << got << ", not " << want;
+    return {w, h, ""};
+  }
   return {w, h,
           capture({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
                   file.parent_path())};
@@ -214,6 +229,23 @@
   TempDir dir_;
   fs::path work_;
 };
+
+// The helpers above fail on a file they cannot judge: one of another size, even when its
+// bytes divide evenly into frames of the wanted size, and one without a video stream.
+TEST_F(RecordEndToEnd, FrameHelpersRefuseFilesOfAnotherShape) {
+  capture({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=1", "-pix_fmt",
+           "yuv420p", "-c:v", "libx264", "clip.mp4"},
+          work_);
+  const auto clip = work_ / "clip.mp4";
+  EXPECT_EQ(count_frames(clip), 10);
+  EXPECT_EQ(decode(clip, 64, 48).count(), 10u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(decode(clip, 48, 64).count(), 0u), "clip.mp4 is 64x48, not 48x64");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(decode(clip, 32, 32).count(), 0u), "clip.mp4 is 64x48, not 32x32");
+
+  const auto song = work_ / "song.wav";
+  write_tone_wav(song, 440, 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count_frames(song), -1), "ffprobe gave no frame count for " + song.string());
+}
 
 // The default recording: H.264 in yuv420p, every frame of the length, a key frame every
 // half second, the picture the right way up; a second run picks the next free name.
@@ -691,10 +723,11 @@
   EXPECT_TRUE(st.success()) << st.describe() << "\n" << log();
 
   const Frames shot = decode(work_ / "screenshot.jpg", 64, 48);
-  ASSERT_EQ(shot.count(), 1u);  // also: the file is 64x48
+  ASSERT_EQ(shot.count(), 1u);
   EXPECT_TRUE(near(shot.at(0, 32, 2), {255, 0, 0}, 24)) << str(shot.at(0, 32, 2));
   EXPECT_TRUE(near(shot.at(0, 32, 45), {0, 0, 255}, 24)) << str(shot.at(0, 32, 45));
   EXPECT_EQ(probe_stream(work_ / "screenshot (1).jpg", "v", "width"), "64");
+  EXPECT_EQ(probe_stream(work_ / "screenshot (1).jpg", "v", "height"), "48");
 }
 
 // The mean absolute difference of two frames' bytes.
